For a game that has never been saved, the save dialog starts with a proposed name and the player's name, whatever their length. The name field holds at most 32 characters and the player field 30. A puzzle with a long title therefore gets a proposal that does not fit, and the piece count at its end is what gets lost, so two sizes of one puzzle look alike. Proposals for such games should fit their fields, and a shortened name should still end with its piece count and letters. Games already saved must keep their names as stored.

InitialSaveAsForm fills the dialog's starting values. At present it assigns the result of `savedgames::ProposedName(puz)` to `form.name` and `puz.playerName` to `form.player`, and neither is measured. The fields behind them are limited: SaveAsForm documents the name control as holding at most 32 characters and the player control at most 30. For a short title this makes no difference. For a long one, the form starts with a value that the dialog is not meant to hold.

The loss falls on the worst part of the name. For a game never saved, ProposedName joins the title, a dash, the number of pieces, an "R" when the pieces do not rotate and an "M" for plain rectangles. All the information that tells two cuts of the same puzzle apart is therefore at the end. If the control cuts its text to length, as it probably does, the end goes first. The dialog also keeps the initial form, probably to notice when the name or player has been edited, so a starting value that differs from what the field shows is awkward there as well.

Take the title "Fishing Boats in the Harbour at Dawn", which has 36 characters, in a 300-piece cut whose pieces do not rotate. Today `form.name` becomes "Fishing Boats in the Harbour at Dawn-300R", which is 41 characters. Its first 32 characters are "Fishing Boats in the Harbour at " with a trailing blank, and a 1000-piece cut gives exactly the same 32. With the change, the 300-piece game proposes "Fishing Boats in the Harbou-300R" and the 1000-piece game proposes "Fishing Boats in the Harbo-1000R". Both have 32 characters, and they remain distinct.

The natural approach is to shorten the title and put the ending back. I could rebuild the name from the other ProposedName overload, which takes the title, the piece count and the option flags, passing it an already shortened title. That would require knowing the length of the ending before asking for it, and would repeat here the decision about which name to propose. I prefer to take the finished proposal and recognise its ending: the last dash, at least one digit, then nothing, "R", "M" or "RM". Neither the count nor the letters contain a dash, so the last dash in a proposal of that form is always the right one, even when the title has dashes of its own.

Recognition has to be strict, because a name could end differently. If the text after the last dash is not a size, `sizeMark` returns an empty view and `fittedName` simply keeps the first 32 characters. A long run of digits after a dash could also make the ending as long as the whole field. In that case I drop the ending and cut the name plainly, which also keeps the subtraction of the ending's length from 32 from wrapping around. A real count is at most 32767, so its ending has at most eight characters and never gets near that case.

The limits are in characters, whereas `std::string` counts bytes. The text is probably UTF-8, so counting bytes would shorten an accented title too early and might cut through the middle of a character. I therefore count only bytes that are not UTF-8 continuation bytes, and I end a cut just before the first byte of the next character. A title of plain ASCII behaves as though bytes were counted. A toolkit that counts characters outside the basic plane as two would still see a slightly longer text, which I accept for names this rare.

Cutting can also leave a blank directly before the dash. "The Mill on the River in the Snow-48" has 36 characters. Its ending takes three, so 29 remain for the title, and the 29th is the blank before "Snow". I pass the shortened title through `savedgames::TrimBlanks`, which gives "The Mill on the River in the-48". I do not look for a word boundary, because backing up to one could drop a long word that still says something about the picture.

Saved games need different treatment. Their name and player identify an existing file, and the search for a saved game compares the stored name and player. Shortening either one merely by opening the dialog could make the game look like a different one. The fitting therefore applies only when `puz.savedPath` is empty, which matches how SaveAsGame describes its path: empty until the game was saved once. Everything else about a saved game's form stays as it is.

The player's name has no ending worth protecting, so for a new game it is just its first 30 characters. I leave the password alone: shortening it would silently turn it into a different password, and nothing about the proposed name depends on it. A name within 32 characters comes back from `fittedName` unchanged, including any blanks, and a player within 30 is likewise unchanged, so ordinary new games start with the same form as before.

No declaration has to move. The limits and helpers belong in the unnamed namespace, and InitialSaveAsForm keeps its signature, so the dialog calls it as it does now. The file's opening comment describes ConfirmSaveAs and should gain a sentence on the starting values. The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`.

A test should pin the boundary: a proposal of exactly 32 characters stays whole, and one of 33 is shortened but keeps its ending. It should also check the two fishing-boat sizes, the blank before the dash, an accented title, a 31-character player, and a document with a `savedPath` whose long name and player come through untouched.

@@ -1,10 +1,17 @@
 /*
  * Checks the save dialog's confirming commands and writes their outcome into the document.
+ * InitialSaveAsForm gives the dialog its starting values; those of a game never saved are shortened
+ * to what the name and player fields hold.
  * ConfirmSaveAs checks the name and password through the prompt. It then looks on the shelf for an
  * existing saved game of the same name and player to decide which file the save writes.
  * ApplySaveAs copies a closing decision into the Puz.
  */
 #include "jigsaw/library/SaveAsRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jigsaw/document/Puz.h"
 #include "jigsaw/library/FileNames.h"
@@ -16,6 +23,10 @@
 
 namespace {
 
+// What the name and player fields hold, in characters.
+constexpr size_t MaxNameLength = 32;
+constexpr size_t MaxPlayerLength = 30;
+
 // A new password (not the stored one, case aside) is asked a second time.
 bool passwordConfirmed(const SaveAsForm& form, const SaveAsGame& game, SaveAsPrompt& prompt)
 {
@@ -25,6 +36,50 @@
         return true;
     std::optional<std::string> again = prompt.repeatPassword();
     return again && *again == form.password;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` characters of the text, never ending inside one.
+std::string_view firstCharacters(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++end) {
+        if (!isContinuation(text[end]) && count++ == limit)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The ending of a proposed name that tells the cut: "-", the number of pieces, then "R", "M",
+// both or neither. Empty when the name ends otherwise.
+std::string_view sizeMark(std::string_view name)
+{
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const size_t letters = std::min(name.find_first_not_of("0123456789", dash + 1), name.size());
+    const std::string_view rest = name.substr(letters);
+    if (letters == dash + 1 || !(rest.empty() || rest == "R" || rest == "M" || rest == "RM"))
+        return {};
+    return name.substr(dash);
+}
+
+// The name cut to what its field holds. The title gives way, so that the
+// proposals for two sizes of one puzzle stay apart.
+std::string fittedName(std::string_view name)
+{
+    if (firstCharacters(name, MaxNameLength).size() == name.size())
+        return std::string(name);
+    std::string_view mark = sizeMark(name);
+    if (mark.size() >= MaxNameLength)
+        mark = {};
+    const std::string_view title = name.substr(0, name.size() - mark.size());
+    return savedgames::TrimBlanks(firstCharacters(title, MaxNameLength - mark.size())) + std::string(mark);
 }
 
 bool isOwnFile(const fs::path& found, const SaveAsGame& game)
@@ -40,6 +95,12 @@
     SaveAsForm form;
     form.name = savedgames::ProposedName(puz);
     form.player = puz.playerName;
+    // A game saved before keeps the names it is stored under, however long:
+    // its file is found by them.
+    if (puz.savedPath.empty()) {
+        form.name = fittedName(form.name);
+        form.player = std::string(firstCharacters(form.player, MaxPlayerLength));
+    }
     form.password = puz.password;
     form.autoSave = autoSave;
     return form;
